The windowed loop tests run the engine only at its default 60 frames a second, because the fixture fixes the engine's configuration before a test body starts. A loop that ignored the configured frame rate would still pass them. Let a test choose the engine configuration, and cover fades at a lower and a higher frame rate, a fade that starts after a delay, and a still screen at a low rate, where touches and timers must still be handled and shown at their own instants. The existing checks must stay as they are.

The fixture's `SetUp` starts the SDL backend, fills a local `EngineConfig` with the screen size, the assets path and `keepLog`, and constructs the engine from it at once. By the time a test body runs, the configuration is gone and the engine exists. A test therefore has no way to say at which frame rate the engine should run.

That matters because the frame rate is part of what the loop promises. The comment on `SdlBackend::run` says that while something moves, frames come at the engine's frame rate, and `Engine::fps` takes that rate from `content.fps` in the configuration, falling back to 60 when the value is not positive. `SetUp` never touches `content`, so the engine gets the default of 60. A loop with 60 written into it would behave the same as one that reads the configured rate.

The smallest remedy is to make the configuration a member, `cfg`, and to construct the engine at the start of `run`. `SetUp` still fills in the same screen size, assets path and log setting, so a test that leaves `cfg` alone gets the engine it gets today. A test that needs something else writes `cfg.content.fps = 20;` before calling `run`, in the same way that tests can already queue inputs with `at` before `run`.

I considered keeping construction in `SetUp` and letting a test replace `eng` with a second engine. That would create an engine merely to throw it away, and both would briefly share one backend. A separate `fps` member copied into the configuration would also work, but it would duplicate a field that `EngineConfig` already has and would help with no other setting.

The later construction is safe only if nobody touches `eng` before `run`. The scene builder runs when `run` flushes the go-to, and by then the engine exists; timer and touch callbacks come later still. The test bodies have to keep to that order, and the new ones do. Declaring `cfg` before `eng` changes nothing in teardown that matters: `eng` is still destroyed before `backend`, which it refers to.

The new fade cases need the same scene as the present fade test: one rectangle whose alpha animates from 0. I move it into a helper, `fadeIn`, which takes the duration and an optional delay. The existing test calls `fadeIn(300)`, which builds the same box at the same place with the same 300 ms transition and no delay, so its assertions about the first frame, the 16 or 17 ms spacing and the sleep afterwards keep their meaning.

For the rates I choose values that divide 1000 evenly. At 60 frames a second the interval is 16.67 ms, and the present test has to allow either 16 or 17. At 20 frames a second the interval is exactly 50 ms, and at 100 it is exactly 10 ms. A 300 ms fade is a whole number of either interval, so its last frame falls on the cadence and no rounding rule enters into it. The tests can then compare the whole list of presentation times, which a small helper, `every`, writes out.

With `content.fps` left at 60, a 300 ms fade presents frames 16 or 17 ms apart. With it set to 20, the expected list is 0, 50, 100, 150, 200, 250 and 300, seven frames. With it set to 100, the list runs from 0 to 300 in steps of 10, which is 31 frames. A loop fixed at 60 fails both comparisons, and one that merely caps the rate at 60 fails the second. Since each comparison covers the complete list, it also rules out any frame after the fade has ended.

The delayed fade covers the boundary between sleeping and animating. With a delay of 1000 ms and a duration of 300 ms, `transitionFrom` sets alpha to 0 at once, so nothing changes on screen until the transition begins. I expect no frame from 1 to 999, five frames strictly between 1000 and 1300 at 20 frames a second, and the last one at 1300. I deliberately leave the instant 1000 itself unchecked: alpha is probably still exactly 0 there and no frame is needed, but that detail is not what this case is about.

Frame times alone would not show whether the loop sleeps through the delay, because a loop that woke every 50 ms and found nothing to draw would present the same frames. The wait counter settles that. Stepping through 3000 ms at 50 ms a time takes 60 waits, so a limit of fewer than 30 separates sleeping from stepping and still leaves room for a few wake-ups a second. The lower-rate fade uses the margin that the present fade test uses, the number of frames plus 10.

The last case guards against the opposite mistake, in which a low frame rate delays work that is not animation. At 20 frames a second, a press at 1234 and a timer at 1777 both fall between multiples of 50. The press changes alpha and the timer moves the box, so the expected frames are 0, 1234 and 1777. The release at 1400 is recorded too, but it sets alpha to the 0.5 it already has, so it must not produce a frame. All of these lie much further apart than 50 ms, so the test makes no claim about two changes inside one frame interval.

I leave two things out on purpose. A fade that ends between two frames would need a decision about whether its final value appears at once or on the next frame, and I would have to check the loop before asserting either. Combining the new rates with `drawMs` would also tie the recorded times to the order in which the loop reads the clock, which is probably too much detail for a cadence test. Only the test fixture and its cases change, so the loop itself behaves as before.

@@ -48,16 +48,16 @@
     engine::SdlBackend::Options opt;
     opt.assets = QUIZ_SOURCE_ASSETS; // a shown window: the loop draws nothing into a hidden one
     ASSERT_TRUE(backend.init(opt));
-    engine::EngineConfig cfg;
     cfg.screenW = opt.windowW;
     cfg.screenH = opt.windowH;
     cfg.assets = QUIZ_SOURCE_ASSETS;
     cfg.keepLog = false;
+  }
+
+  // Makes the engine as `cfg` says, shows a scene built by `build`, then runs
+  // the loop until `end` ms.
+  void run(TimeMs end, std::function<void(engine::Scene&)> build) {
     eng = std::make_unique<engine::Engine>(backend, cfg);
-  }
-
-  // Shows a scene built by `build`, then runs the loop until `end` ms.
-  void run(TimeMs end, std::function<void(engine::Scene&)> build) {
     eng->scenes().add("test", [build]() { return std::make_shared<TestScene>(build); });
     eng->scenes().gotoScene("test");
     eng->flush();
@@ -99,6 +99,23 @@
                              [&](TimeMs f) { return f >= from && f <= to; }));
   }
 
+  // Builds a scene of one box that fades in over `time` ms, `delay` ms from now.
+  std::function<void(engine::Scene&)> fadeIn(TimeMs time, TimeMs delay = 0) {
+    return [this, time, delay](engine::Scene& s) {
+      auto box = engine::newRect(100, 100, 80, 60);
+      s.view()->insert(box);
+      eng->transitionFrom(box, {.alpha = 0.0}, {.time = time, .delay = delay});
+    };
+  }
+
+  // The instants `step` ms apart from `from` up to and including `to`.
+  static std::vector<TimeMs> every(TimeMs step, TimeMs from, TimeMs to) {
+    std::vector<TimeMs> instants;
+    for (TimeMs i = from; i <= to; i += step)
+      instants.push_back(i);
+    return instants;
+  }
+
   void noteFrames() {
     for (; seen < backend.presents(); ++seen)
       frames.push_back(t);
@@ -117,7 +134,8 @@
   };
 
   engine::SdlBackend backend;
-  std::unique_ptr<engine::Engine> eng;
+  engine::EngineConfig cfg;            // a test may change it before `run`
+  std::unique_ptr<engine::Engine> eng; // made by `run`
   TimeMs t = 0;
   std::deque<Step> inputs;
   std::vector<TimeMs> frames; // when each frame was presented
@@ -127,11 +145,7 @@
 };
 
 TEST_F(SdlLoop, AFadeFramesAtTheCadenceThenTheStillScreenPresentsNothing) {
-  run(3000, [this](engine::Scene& s) {
-    auto box = engine::newRect(100, 100, 80, 60);
-    s.view()->insert(box);
-    eng->transitionFrom(box, {.alpha = 0.0}, {.time = 300});
-  });
+  run(3000, fadeIn(300));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 0);
   // 60 frames a second while the fade runs: one every 16 or 17 ms.
@@ -151,6 +165,31 @@
   EXPECT_LT(waits, int(during.size()) + 10);
 }
 
+TEST_F(SdlLoop, ALowerFrameRateFramesAFadeLessOften) {
+  cfg.content.fps = 20;
+  run(3000, fadeIn(300));
+  EXPECT_EQ(frames, every(50, 0, 300));
+  EXPECT_LT(waits, int(frames.size()) + 10);
+}
+
+TEST_F(SdlLoop, AHigherFrameRateFramesAFadeMoreOften) {
+  cfg.content.fps = 100;
+  run(3000, fadeIn(300));
+  EXPECT_EQ(frames, every(10, 0, 300));
+}
+
+TEST_F(SdlLoop, ADelayedFadeIsSleptThroughUntilItStarts) {
+  cfg.content.fps = 20;
+  run(3000, fadeIn(300, 1000));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), 0);
+  EXPECT_EQ(framesIn(1, 999), 0);
+  EXPECT_EQ(framesIn(1001, 1299), 5); // 1050 to 1250
+  EXPECT_EQ(frames.back(), 1300);
+  // Waking for every frame of the 3000 ms would take 60 waits.
+  EXPECT_LT(waits, 30);
+}
+
 TEST_F(SdlLoop, ATouchIsReadAtItsInstantAndItsChangePresentedAtOnce) {
   engine::Obj button;
   std::vector<TimeMs> touched;
@@ -197,6 +236,29 @@
   EXPECT_EQ(frames, (std::vector<TimeMs>{0, 1777, 2500}));
 }
 
+TEST_F(SdlLoop, ALowFrameRateHoldsBackNeitherTouchesNorTimersOnAStillScreen) {
+  cfg.content.fps = 20; // the instants below all fall between multiples of 50 ms, but for 1400
+  engine::Obj box;
+  std::vector<TimeMs> handled;
+  at(1234, mouseButton(SDL_MOUSEBUTTONDOWN, 280, 260));
+  at(1400, mouseButton(SDL_MOUSEBUTTONUP, 280, 260));
+  run(2500, [&](engine::Scene& s) {
+    box = engine::newRect(100, 100, 80, 60); // window pixels 200..360 by 200..320
+    box->touch = [&](const engine::TouchEvent&) {
+      handled.push_back(eng->now());
+      box->alpha = 0.5; // the release finds it so: nothing new to draw
+      return true;
+    };
+    s.view()->insert(box);
+    eng->timer(1777, [&] {
+      handled.push_back(eng->now());
+      box->x += 10;
+    });
+  });
+  EXPECT_EQ(handled, (std::vector<TimeMs>{1234, 1400, 1777}));
+  EXPECT_EQ(frames, (std::vector<TimeMs>{0, 1234, 1777}));
+}
+
 TEST_F(SdlLoop, ASlowFrameDoesNotMakeTheNextWakeUpLate) {
   drawMs = 6;
   engine::Obj box;
